The test that compares the permutation P of the linkage-disequilibrium test with an exact enumeration describes each individual as a bare pair of gene copies, so every entry stands for exactly one individual. Real samples pool identical individuals into one entry with a count, and this exact comparison never covers such an entry.

Let the enumeration cases give an individual a count, and include a sample with pooled entries whose exact P is already established. Also check the reference statistic itself on the twelve counted individuals, whose chi-square of 10.01528 is known. The existing cases must keep their values.

Each enumeration case holds its individuals as a vector of string pairs, and the loop calls `add(ind.first, ind.second)` for each one. The fixture's `add` takes a third argument, a count that defaults to 1, so every entry in these cases enters the sample as one individual. The loop then pushes one allele code per gene copy into `a` and `b`, again once per entry. A pair has no room for a count, so the table cannot express a pooled entry.

That gap matters because the counts take a separate path in the program. `TwoLocusEM::load` is documented as laying out an entry's further individuals after every entry has been placed once, and that expansion decides which gene copies get shuffled. If a count were dropped or applied twice there, the null distribution would be that of another sample. Comparing P with an exact value catches this directly, whereas comparing two parts of the program with each other can miss an error they share.

I replace the pair with a small struct of two gene copies and an `int` count that defaults to 1. The default lets the three existing rows stand as they are written. The alternative the code suggests is to keep the pairs and add a parallel list of counts to `Case`, but then two lists have to stay aligned in every row, and the rows that need no counts would carry one anyway. An integer is enough, because the enumeration needs whole individuals; fractional counts have no meaning for it.

The allele codes must follow the same counts, otherwise the reference would describe a smaller sample than the program receives. I move the coding into a helper that returns the codes of one locus and repeats both gene copies of an entry as often as its count says. The offsets stay the same: the first locus is coded from `'A'` and the second from `'a'`. The loop then passes `count` to `add` and takes `a` and `b` from the helper, so both sides read the same field.

For the new case I pool the third sample instead of inventing one. Its row lists `{"Bd", "Bd"}` twice, then `{"Bc", "Ad"}`, `{"Ad", "Bc"}` and `{"Bc", "Bd"}`. The two middle individuals carry the same gene copies in opposite order, and that order means nothing for an individual. The sample can therefore be written as `{"Bd", "Bd", 2}`, `{"Bc", "Ad", 2}` and `{"Bc", "Bd"}`, and its exact P is still 12/45, about 0.267. No new reference number has to be trusted.

Worked through, the entry `{"Bd", "Bd"}` gives the codes 1, 1 in `a` and 3, 3 in `b` today, and the same with the default count. With a count of 2 it gives 1, 1, 1, 1 and 3, 3, 3, 3, which is what the two separate entries give. If the helper ignored counts, the pooled row would have six gene copies with a single `A` among them, hence only 6 arrangements. No multiple of 1/6 equals 12/45, so `ASSERT_DOUBLE_EQ` would fail before any Monte Carlo comparison.

The reference statistic also deserves an anchor that does not depend on enumeration. The fixture's twelve individuals are six entries with counts 3, 2, 4, 1, 1 and 1, and their log-likelihoods, -20.555378 under LD and -25.563016 at equilibrium, give a chi-square of 10.015276. I write them with capitals for the first locus and small letters for the second, since the helper codes them that way, and expect 24 codes per locus and 10.01528 within 1e-5. The enumeration itself is out of the question here, because twelve copies of each allele among 24 allow millions of arrangements.

The pooled case goes last in the table, so the earlier cases draw from the random stream exactly as before. Its Monte Carlo checks use the same bounds of four standard deviations as the others. Both the block test and the single chain now receive counted entries; the chain probably expands them just as the block test does, and running the new case is what confirms it.

@@ -395,6 +395,42 @@
     return static_cast<double>(at_least) / arrangements;
 }
 
+// An entry of a sample as the exact enumeration reads it: the two gene
+// copies, a capital for the first locus and a small letter for the second,
+// and the number of individuals that carry them.
+struct CountedIndividual {
+    std::string copy1, copy2;
+    int count = 1;
+};
+
+// The allele codes of a locus (0 or 1), gene copy 1 then 2 of each
+// individual, an entry giving its two copies once per individual.
+std::vector<int> allele_codes(std::vector<CountedIndividual> const& entries, int locus)
+{
+    std::vector<int> codes;
+    for (CountedIndividual const& entry : entries) {
+        for (int i = 0; i < entry.count; i++) {
+            for (std::string const* copy : {&entry.copy1, &entry.copy2})
+                codes.push_back((*copy)[locus] - (locus == 0 ? 'A' : 'a'));
+        }
+    }
+    return codes;
+}
+
+// The reference statistic on the twelve individuals of the fixture (its
+// alleles A/a written A/B, its B/b written a/b) is the chi-square of the
+// direct maximum.
+TEST_F(LDTest, ReferenceStatisticOfCountedIndividualsMatchesTheDirectMaximum)
+{
+    const std::vector<CountedIndividual> twelve = {{"Aa", "Aa", 3}, {"Bb", "Bb", 2},
+                                                   {"Aa", "Bb", 4}, {"Ab", "Bb"},
+                                                   {"Ba", "Bb"},    {"Aa", "Ba"}};
+    const std::vector<int> a = allele_codes(twelve, 0), b = allele_codes(twelve, 1);
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_NEAR(exact_statistic(a, b), 10.01528, 1e-5);
+}
+
 // In small samples many arrangements are the same table up to relabelling,
 // with the observed statistic: they count as at least as large whatever
 // the EM's stopping point. P of the block test and of the single chain
@@ -404,7 +440,7 @@
 {
     s.InitialCondEMLD = 10;
     struct Case {
-        std::vector<std::pair<std::string, std::string>> individuals;
+        std::vector<CountedIndividual> individuals;
         int at_least, arrangements;  // the exact P, also found by another program
     } cases[] = {
         // 72 of the 280 arrangements tie with the observed statistic.
@@ -412,17 +448,15 @@
         {{{"Bc", "Bd"}, {"Bd", "Ac"}, {"Bd", "Ad"}, {"Ac", "Ac"}, {"Bc", "Ac"}}, 172, 252},
         // The observed statistic is the largest: P is the share of its ties.
         {{{"Bd", "Bd"}, {"Bd", "Bd"}, {"Bc", "Ad"}, {"Ad", "Bc"}, {"Bc", "Bd"}}, 12, 45},
+        // The same sample with its identical individuals pooled: the same P.
+        {{{"Bd", "Bd", 2}, {"Bc", "Ad", 2}, {"Bc", "Bd"}}, 12, 45},
     };
     for (Case const& c : cases) {
         sample.individuals.phenotypes.Flush();
-        std::vector<int> a, b;
-        for (auto const& ind : c.individuals) {
-            add(ind.first, ind.second);
-            for (std::string const* copy : {&ind.first, &ind.second}) {
-                a.push_back((*copy)[0] - 'A');
-                b.push_back((*copy)[1] - 'a');
-            }
-        }
+        for (CountedIndividual const& entry : c.individuals)
+            add(entry.copy1, entry.copy2, entry.count);
+        const std::vector<int> a = allele_codes(c.individuals, 0);
+        const std::vector<int> b = allele_codes(c.individuals, 1);
         flags({1, 1});
         const double exact = exact_p(a, b);
         ASSERT_DOUBLE_EQ(exact, static_cast<double>(c.at_least) / c.arrangements);
